The security descriptor code decides in three places whether an index entry is long enough to hold the 20-byte $SDS header: when the store is opened, when a descriptor is fetched by id, and when an identical descriptor is searched for. Each place spells out the same bounds test, and one spells it in the opposite sense, so a mistake in one copy would be easy to miss. The rule should be stated once and shared by these three readers. What each does with an entry that is too short must stay as it is, as must results and error codes.

Three functions read the 20-byte header that an index entry carries as its data. `NtfsSecure::Open` needs the id from it, `GetDescriptor` copies it whole, and `AddDescriptor` uses its length and stream offset to find a candidate for sharing. Before they touch those bytes, all three load `ie::kDataOffset`, require a data length of at least 20, and require that the data offset plus 20 does not exceed `EntryLength(e)`. This guards against a damaged entry that would send the read past its own end.

The rule is the same each time, but it is not written the same way. The open loop and `GetDescriptor` test for the bad case with `<`, `||` and `>`, while the search in `AddDescriptor` tests for the good case with `>=`, `&&` and `<=`. A reader has to negate one form mentally to see that they agree. A change to one copy could silently make the functions disagree about which entries are usable, and nothing in the code would point that out.

I want one small function in the unnamed namespace next to `kSds` and `kSdsBlock`. I call it `HeaderInEntry`; it takes an entry and returns a pointer to the header, or null when the entry cannot hold one. Returning the pointer instead of a bool matters, because a mere predicate would leave each caller loading the data offset a second time. With the pointer, `dataOffset` disappears from all three functions, and no caller can form the address without going through the check.

I considered decoding the header into a struct of hash, id, offset and length. That suits the open loop, but `GetDescriptor` copies the raw 20 bytes into `header`, so it would need the bytes as well as the decoded values. A pointer serves both uses, and the callers go on loading the fields at the offsets they use now. I also leave the reaction to a null out of the helper, since the callers differ: the open loop continues with the next entry, `GetDescriptor` fails with `VEXL_ERR_INVALID_PARAMETER`, and the search treats the entry as no candidate.

Take an entry with data offset 20, data length 20 and entry length 40. Under the present conditions 20 is not below 20 and 20 + 20 is not above 40, so all three functions accept it and read at `e + 20`. `HeaderInEntry` returns exactly `e + 20`. Now let the data offset be 24 with the other values unchanged: 24 + 20 is 44, which exceeds 40. Today the open loop skips this entry, `GetDescriptor` returns the error, and the search passes over it. With the helper the result is null, and each function reacts in the same way.

The arithmetic needs no extra care. The offset is a 16-bit field held in a `std::uint32_t`, so even 65535 plus 20 gives 65555 and cannot wrap. I keep that widening in the helper, because the sum is what makes the comparison with the entry length reliable.

The pointer's lifetime deserves a look, because it leads into the entry and not into a copy. `GetDescriptor` still copies the header into its local array straight after the check. In `AddDescriptor` the length is compared first, and the stream offset is loaded as an argument before `ReadAttribute` starts; the conditions after that call look at `work`. The open loop reads its values within the same iteration. So no use of the pointer outlasts the entry it came from, and a line in the helper's comment should say what it points into.

No signature changes, so the file record code that calls `AddDescriptor` and `GetDescriptor` is unaffected. Tests should pin down the boundary: an entry whose data ends exactly at the entry's end is accepted, while one with data length 19, or with data ending one byte beyond the entry, is rejected. Each rejected entry should go through all three operations, because their reactions differ and those differences are what a later cleanup could lose.

@@ -414,6 +414,15 @@
 // $SDS is laid out in pairs of 256 KB blocks: an even block holds entries and the odd block after
 // it their mirror, so each copy lies exactly this far behind its original.
 constexpr std::uint64_t kSdsBlock = 0x40000;
+
+// The 20-byte $SDS header that an entry of $SII or $SDH holds as its data, or null when the entry
+// is too short for it and reading it would run past the entry. The result points into the entry,
+// so it is good only as long as the entry itself.
+const std::uint8_t* HeaderInEntry(const std::uint8_t* e) noexcept {
+    const std::uint32_t dataOffset = LoadLe16(e + ie::kDataOffset);
+    if (LoadLe16(e + ie::kDataLength) < 20 || dataOffset + 20u > EntryLength(e)) return nullptr;
+    return e + dataOffset;
+}
 }  // namespace
 
 // Rotates the sum left by 3 bits and adds the next word, modulo 2^32: the words 1 and 2 give 1,
@@ -455,11 +464,9 @@
         s = sii_.Next(&e, &path);
         if (s != VEXL_SUCCESS) return s;
         if (e == nullptr) return VEXL_SUCCESS;
-        const std::uint32_t dataOffset = LoadLe16(e + ie::kDataOffset);
-        // An entry too short for the 20-byte header is passed over instead of failing the open;
-        // reading it would run past the entry.
-        if (LoadLe16(e + ie::kDataLength) < 20 || dataOffset + 20u > EntryLength(e)) continue;
-        const std::uint8_t* h = e + dataOffset;
+        const std::uint8_t* h = HeaderInEntry(e);
+        // An entry too short for the header is passed over instead of failing the open.
+        if (h == nullptr) continue;
         const std::uint32_t id = LoadLe32(h + 4);
         // The next id is one above the highest seen, so gaps left by missing ids are not filled.
         if (id + 1 > nextId_) nextId_ = id + 1;
@@ -480,10 +487,10 @@
     VexlStatus s = sii_.Find(id, &e);
     if (s != VEXL_SUCCESS) return s;
     if (e == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-    const std::uint32_t dataOffset = LoadLe16(e + ie::kDataOffset);
-    if (LoadLe16(e + ie::kDataLength) < 20 || dataOffset + 20u > EntryLength(e)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    const std::uint8_t* inEntry = HeaderInEntry(e);
+    if (inEntry == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     std::uint8_t header[20];
-    std::memcpy(header, e + dataOffset, 20);
+    std::memcpy(header, inEntry, 20);
     const std::uint32_t total = LoadLe32(header + 16);
     // The lower bound keeps total - 20 from wrapping, the upper one limits the allocation that a
     // damaged length could ask for.
@@ -529,14 +536,14 @@
     VexlStatus s = sdh_.FindHash(hash, &e);
     // The guard ends the walk even if a damaged index keeps leading back to the same entries.
     for (std::uint32_t guard = 0; s == VEXL_SUCCESS && e != nullptr && guard < 100000; ++guard) {
-        const std::uint32_t dataOffset = LoadLe16(e + ie::kDataOffset);
-        if (LoadLe16(e + ie::kDataLength) >= 20 && dataOffset + 20u <= EntryLength(e) &&
-            LoadLe32(e + dataOffset + 16) == total) {
+        // An entry too short for the header is no candidate, and neither is one of another length.
+        const std::uint8_t* h = HeaderInEntry(e);
+        if (h != nullptr && LoadLe32(h + 16) == total) {
             std::uint32_t done = 0;
             // An equal hash only makes a candidate, so the entry is read from $SDS and compared in
             // full. One that cannot be read or differs is skipped, not reported.
-            if (record_->ReadAttribute(kAttrData, kSds, 4, nullptr, LoadLe64(e + dataOffset + 8), work.data(), total,
-                                       &done) == VEXL_SUCCESS &&
+            if (record_->ReadAttribute(kAttrData, kSds, 4, nullptr, LoadLe64(h + 8), work.data(), total, &done) ==
+                    VEXL_SUCCESS &&
                 done == total && LoadLe32(work.data() + 16) == total && LoadLe32(work.data()) == hash &&
                 std::memcmp(work.data() + 20, d, n) == 0) {
                 *id = LoadLe32(work.data() + 4);
